In the object and face judges, each subject's PD values and tuning words are supplied as the tail of one long positional initialiser. Most of them are plain `int32_t`, so two values in the wrong order still compile and quietly change when AF refocuses on a face or an object. The same goes for the PD and tuning values handed to the priority test. I want each of these values to be visibly tied to the field it fills, for both subjects, so that a mismatch shows on reading. Judging, priority, resets and log texts must stay exactly as they are.

The two functions `face_subject` and `object_subject` each return a `Subject` built from a single braced list of 52 values. The first 31 are the identity, the input block, the state and the output words. The last 21 are the frame's PD and the tuning, and these are the ones that worry me. Seventeen of them are `int32_t`, three are `uint32_t` masks and one is a `bool`. Nothing in the list says which member a value lands in, so to check one of them I have to count positions against the struct declaration.

The order is also not the natural one. `af_SceneInput` declares `facePdConf` before `facePdTarget`, while `Subject` wants the target first and then the confidence. `af_SceneParam` declares `ot_af_fs_stb`, `ot_af_mov_stb`, `ot_af_trk_stb`, while `Subject` wants `trk` before `mov`. The parameter record keeps the two trigger counts together and then the two spread limits, while `Subject` interleaves them. The present lists do get all this right, but anyone who extends them from the record's order gets a wrong result that compiles.

A concrete case shows how quiet such a mistake is. Take a face frame with `facePdTarget` 500, `facePdConf` 80 and `facePdThr` 60. Under the present lines `pd_target` is 500 and `pd_conf` is 80, so `information` stores 500 in `t.dac` and 80 in `t.conf` when the face is present. If the two were exchanged in the list, `t.conf` would be 500, which still exceeds 60, and 80 would be treated as a lens target. No type or range check stands in the way.

What I want is for every one of those 21 values to be written next to the name of its field. I therefore group them into two small structs nested in `Subject`: `Pd` for the frame's PD and `Tuning` for the tuning words. A filling function per subject and group assigns the members by name. The `Subject` list then ends with two calls, whose distinct struct types state which group goes where, and it shrinks from 52 entries to 33.

Designated initialisers would be the obvious tool, but they belong to C++20, and the headers this code includes are written for C++17. A value-initialised local followed by named assignments is the form the file can use today, and `scd_AreaParams ap{}` in the area step is already handled that way.

I also consider keeping the members flat, leaving them out of the list and assigning them afterwards. That needs no change at the places that read them, but it leaves a half-initialised `Subject` between the return list and the assignments, and it can draw a missing-initialiser warning. Nested groups keep each subject complete at the point where it is built. They also make a read such as `s.tune.off_input_num` say that the value is tuning rather than state.

The output words stay in the positional list on purpose. They are references, which have to be bound when the object is initialised, so named assignment after construction cannot work for them. Turning them into pointers would touch every read and write of `status`, `trigger` and their neighbours for a different goal. Their entries also carry names close to the members they bind, for example `o.faceDetCount` for `det_count`, and the list is much easier to check once the tuning is gone from its tail.

I name the PD member `pd_in` and not `pd`, because `s.t.pd` is already the PD history. The call in `push_history` has both on one line, and `s.t.pd` beside `s.pd_in.target` reads clearly as the history and the value pushed into it. The tuning member is `tune`. In `information`, which reads the tuning many times, I take a local reference to it, so the threshold choice stays as compact as it is now.

The differences between the subjects have to survive the move exactly. The face's PD is valid only when both `facePdValid` and `hybridBits` are non-zero, while the object's needs only `hybridBits`. The deviation's substitute range is 999 for the face and 0 for the object. Part of the face's tuning comes from the face block and part from the decoded parameters, with the three masks cast to `uint32_t`, whereas the object's tuning comes from the decoded parameters alone. Each filling function takes just the records it needs, which makes those sources visible in its signature.

A second example covers the tuning path. With `fd_fast_trig_conf_thr` at 0 and `faceFastConf` at 70, the present line in `judge` picks `fast_conf_in`, so the fast confidence is 70; with the threshold at 90 it picks 90. Under the new lines the same comparison reads `s.tune.fast_trig_conf_thr` and falls back to `s.pd_in.fast_conf`, giving 70 and 90 again. For the face frame above, `pd_in.target` is 500 and `pd_in.conf` is 80, so `t.dac` and `t.conf` are unchanged too.

`judge_priority` has the same weakness on a smaller scale: it fills `scd_PriorityInput` with six positional `int32_t` values, target first again. Since its PD and tuning reads change anyway, I assign its fields by name as well. The early return of 1 without a usable PD, the one-shot condition on the spread and the log arguments keep their order and meaning.

One thing to watch is a field that somebody adds to a group later and forgets to fill. Because the locals are value-initialised, such a field is 0 rather than indeterminate. A 0 is not harmless everywhere, since `enable` at 0 sends the judge down the path without information, but it is at least deterministic. A trailing member left out of the present list would also end up as 0, so this is no worse than today.

The monitor step and the reference renewals call only the `scd_` entry points, whose signatures do not move. `Subject` lives in the anonymous namespace, so its new shape cannot reach another file. The cost at run time is one small struct copied into another per call at most, which the compiler can build in place.

For tests, the property to pin down is that each word still reaches its own use. The priority test of the object already goes through `scd_judgeObjectPriority`, and it should pass unchanged. The most useful additional case gives every PD and tuning word of a subject a distinct value and checks decisions that depend on one word each: a stable word that satisfies the `trk` mask but not the `mov` mask, a PD spread between the two limits, and a reset with `kcnt` just below and exactly at `off_input_num`. Such a case should hold both before and after this work, because the goal is to change how the values are written down and not what the judges decide.

@@ -64,50 +64,120 @@
     int32_t& area_chg;
     int32_t& area_chg_pct;
     int32_t& area_stb_pct;
-    // Its PD this frame.
-    int32_t pd_target, pd_conf, pd_thr, fast_conf_in;
-    bool pd_valid;  // the PD may be used (the face's own valid word as well as the hybrid bits)
-    // Tuning.
-    int32_t enable, fast_trig_conf_thr, off_input_num, brk_num, stb_num, hb_priority_num;
-    int32_t fast_trig_num, fast_trig_vari_thr, hb_trig_num, hb_trig_vari_thr;
-    int32_t target_diff_thr, priority_chk_num;
-    uint32_t fs_stb_mask, trk_stb_mask, mov_stb_mask;
-    int32_t deviation_range0;  // the deviation's range when the input's range is 0
+    // Its PD this frame. Filled by name, as the input record orders these words differently.
+    struct Pd {
+        int32_t target;
+        int32_t conf;
+        int32_t thr;
+        int32_t fast_conf;  // the fast trigger's confidence when the tuning gives none
+        bool valid;         // the PD may be used (the face's own valid word as well as the hybrid bits)
+    };
+    // Its tuning, filled by name for the same reason.
+    struct Tuning {
+        int32_t enable;              // 0: judged as without information
+        int32_t fast_trig_conf_thr;  // the fast trigger's confidence; 0: the frame's
+        int32_t off_input_num;       // frames without information until the subject may be given up
+        int32_t brk_num;             // the break count
+        int32_t stb_num;             // the least the scaled break count is held to
+        int32_t hb_priority_num;     // frames that confirm a PD below its threshold
+        int32_t fast_trig_num;       // frames of confident PD that make a fast trigger
+        int32_t fast_trig_vari_thr;  // the PD spread it must stay below
+        int32_t hb_trig_num;         // the same two for a PD that is no fast trigger
+        int32_t hb_trig_vari_thr;
+        int32_t target_diff_thr;     // the priority test's target difference
+        int32_t priority_chk_num;    // the detections it waits for
+        uint32_t fs_stb_mask;        // detectors to be stable when the PD does not decide
+        uint32_t trk_stb_mask;       // while a fast trigger counts
+        uint32_t mov_stb_mask;       // for any other usable PD
+        int32_t deviation_range0;    // the deviation's range when the input's range is 0
+    };
+    Pd pd_in;
+    Tuning tune;
 };
 
+Subject::Pd face_pd(const af_SceneInput& in) {
+    Subject::Pd pd{};
+    pd.target = in.facePdTarget;
+    pd.conf = in.facePdConf;
+    pd.thr = in.facePdThr;
+    pd.fast_conf = in.faceFastConf;
+    pd.valid = in.facePdValid != 0 && in.hybridBits != 0;
+    return pd;
+}
+
+Subject::Tuning face_tuning(const af_SceneParam& p, const af_face_View& f) {
+    Subject::Tuning tune{};
+    tune.enable = p.fd_enable;
+    tune.fast_trig_conf_thr = p.fd_fast_trig_conf_thr;
+    tune.off_input_num = f.off_input_num;
+    tune.brk_num = f.fd_af_brk_num;
+    tune.stb_num = f.fd_af_stb_num;
+    tune.hb_priority_num = f.fd_hb_priority_num;
+    tune.fast_trig_num = p.fd_fast_trig_num;
+    tune.fast_trig_vari_thr = p.fd_fast_trig_vari_thr;
+    tune.hb_trig_num = p.fd_hb_trig_num;
+    tune.hb_trig_vari_thr = p.fd_hb_trig_vari_thr;
+    tune.target_diff_thr = f.fd_target_diff_thr;
+    tune.priority_chk_num = f.fd_priority_chk_num;
+    tune.fs_stb_mask = static_cast<uint32_t>(f.fd_af_fs_stb);
+    tune.trk_stb_mask = static_cast<uint32_t>(f.fd_af_trk_stb);
+    tune.mov_stb_mask = static_cast<uint32_t>(f.fd_af_mov_stb);
+    tune.deviation_range0 = 999;
+    return tune;
+}
+
 Subject face_subject(af_Scene_Data* d) {
     const af_SceneInput& in = d->input;
-    const af_SceneParam& p = d->param;
-    const af_face_View& f = *d->face;
     af_SceneJudges& j = d->judge;
     af_SceneOutput& o = d->output;
     return Subject{true, "FDAF", "FD", "fd", "FD", in.face, 31, kFaceCount, kFaceValid, 3, 3, j.fd, j.fd_hist, nullptr,
                    o.faceChangeRef, o.faceLastSeen, j.fd.stat_ref, o.faceStatus, o.faceOutStable, o.faceOutChange,
                    o.faceRoiUpdate, o.faceDetCount, o.faceNoDetCount, o.faceFsStable, o.facePriority, j.face_trigger,
                    j.face_hybrid, j.face_mtrig, j.face_area_chg, j.face_area_chg_pct, j.face_area_stb_pct,
-                   in.facePdTarget, in.facePdConf, in.facePdThr, in.faceFastConf,
-                   in.facePdValid != 0 && in.hybridBits != 0, p.fd_enable, p.fd_fast_trig_conf_thr, f.off_input_num,
-                   f.fd_af_brk_num, f.fd_af_stb_num, f.fd_hb_priority_num, p.fd_fast_trig_num,
-                   p.fd_fast_trig_vari_thr, p.fd_hb_trig_num, p.fd_hb_trig_vari_thr, f.fd_target_diff_thr,
-                   f.fd_priority_chk_num, static_cast<uint32_t>(f.fd_af_fs_stb), static_cast<uint32_t>(f.fd_af_trk_stb),
-                   static_cast<uint32_t>(f.fd_af_mov_stb), 999};
+                   face_pd(in), face_tuning(d->param, *d->face)};
+}
+
+Subject::Pd object_pd(const af_SceneInput& in) {
+    Subject::Pd pd{};
+    pd.target = in.objectPdTarget;
+    pd.conf = in.objectPdConf;
+    pd.thr = in.objectPdThr;
+    pd.fast_conf = in.objectFastConf;
+    pd.valid = in.hybridBits != 0;
+    return pd;
+}
+
+Subject::Tuning object_tuning(const af_SceneParam& p) {
+    Subject::Tuning tune{};
+    tune.enable = p.ot_enable;
+    tune.fast_trig_conf_thr = p.ot_fast_trig_conf_thr;
+    tune.off_input_num = p.ot_off_input_num;
+    tune.brk_num = p.ot_af_brk_num;
+    tune.stb_num = p.ot_af_stb_num;
+    tune.hb_priority_num = p.ot_hb_priority_num;
+    tune.fast_trig_num = p.ot_fast_trig_num;
+    tune.fast_trig_vari_thr = p.ot_fast_trig_vari_thr;
+    tune.hb_trig_num = p.ot_hb_trig_num;
+    tune.hb_trig_vari_thr = p.ot_hb_trig_vari_thr;
+    tune.target_diff_thr = p.ot_target_diff_thr;
+    tune.priority_chk_num = p.ot_priority_chk_num;
+    tune.fs_stb_mask = p.ot_af_fs_stb;
+    tune.trk_stb_mask = p.ot_af_trk_stb;
+    tune.mov_stb_mask = p.ot_af_mov_stb;
+    tune.deviation_range0 = 0;
+    return tune;
 }
 
 Subject object_subject(af_Scene_Data* d) {
     const af_SceneInput& in = d->input;
-    const af_SceneParam& p = d->param;
     af_SceneJudges& j = d->judge;
     af_SceneOutput& o = d->output;
     return Subject{false, "OTAF", "OT", "ot", "ot", in.object, 8, kObjectCount, kObjectValid, 2, 2, j.ot, nullptr,
                    j.ot_hist, o.objectChangeRef, o.objectLastSeen, o.objectStatRef, o.objectStatus,
                    o.objectOutStable, o.objectOutChange, o.objectRoiUpdate, o.objectDetCount, o.objectNoDetCount,
                    o.objectFsStable, o.objectPriority, j.object_trigger, j.object_hybrid, j.object_mtrig,
-                   j.object_area_chg, j.object_area_chg_pct, j.object_area_stb_pct, in.objectPdTarget,
-                   in.objectPdConf, in.objectPdThr, in.objectFastConf, in.hybridBits != 0, p.ot_enable,
-                   p.ot_fast_trig_conf_thr, p.ot_off_input_num, p.ot_af_brk_num, p.ot_af_stb_num,
-                   p.ot_hb_priority_num, p.ot_fast_trig_num, p.ot_fast_trig_vari_thr, p.ot_hb_trig_num,
-                   p.ot_hb_trig_vari_thr, p.ot_target_diff_thr, p.ot_priority_chk_num, p.ot_af_fs_stb,
-                   p.ot_af_trk_stb, p.ot_af_mov_stb, 0};
+                   j.object_area_chg, j.object_area_chg_pct, j.object_area_stb_pct,
+                   object_pd(in), object_tuning(d->param)};
 }
 
 const int32_t* history_block(const Subject& s, int32_t i) {
@@ -136,7 +206,7 @@
         e.block[kObjectPermission] = s.t.permission;
         e.filled = 1;
     }
-    scd_pushPd(s.t.pd, s.pd_target, s.pd_conf, in.hybridTarget, in.hybridConf);
+    scd_pushPd(s.t.pd, s.pd_in.target, s.pd_in.conf, in.hybridTarget, in.hybridConf);
 }
 
 af_Rect rect_of(const int32_t* block) {
@@ -223,7 +293,7 @@
 
 int32_t deviation(const af_Scene_Data* d, const Subject& s, int32_t count, bool present) {
     const char* tag = s.face ? "[FDAF HB History] " : "[OTAF HB History] ";
-    return scd_historyDeviation(s.t.pd, count, s.t.thr, d->input.range, s.deviation_range0, present, tag);
+    return scd_historyDeviation(s.t.pd, count, s.t.thr, d->input.range, s.tune.deviation_range0, present, tag);
 }
 
 // The trigger of state 3 and of the manual trigger: the region becomes the reference and its PD
@@ -240,7 +310,7 @@
     const af_SceneParam& p = d->param;
     scd_TrackJudge& t = s.t;
     if (t.kcnt < INT32_MAX) ++t.kcnt;
-    const int32_t limit = scd_framesUpTo(d, s.off_input_num, 1);
+    const int32_t limit = scd_framesUpTo(d, s.tune.off_input_num, 1);
     if (t.kcnt < limit) {
         t.area_stb = t.last_area_stb;
         if (s.face && in.afState == 7) s.out_stable = 0;
@@ -284,7 +354,8 @@
     af_SceneOutput& o = d->output;
     scd_TrackJudge& t = s.t;
     const bool present = s.block[s.count_word] > 0;
-    const bool pd_valid = s.pd_valid;
+    const bool pd_valid = s.pd_in.valid;
+    const Subject::Tuning& tune = s.tune;
     // While an object is followed, or about to be, the face waits.
     const bool pending = s.face && (in.object[kObjectCount] > 0 || o.objectStatus == 1);
     t.kcnt = 0;
@@ -292,9 +363,9 @@
         t.ncnt = 0;
         t.dcnt = std::min(t.dcnt + 1, 99);
         memcpy(s.last_seen, s.block, s.words * sizeof s.last_seen[0]);
-        t.dac = s.pd_target;
-        t.conf = s.pd_conf;
-        t.thr = s.pd_thr;
+        t.dac = s.pd_in.target;
+        t.conf = s.pd_in.conf;
+        t.thr = s.pd_in.thr;
     } else {
         t.dcnt = 0;
         t.ncnt = std::min(t.ncnt + 1, 15);
@@ -310,29 +381,29 @@
     push_history(d, s);
     judge_area(d, s);
     // The face's break count is off at 0 and below, the object's at 0 only.
-    const bool brk_off = s.face ? s.brk_num < 1 : s.brk_num == 0;
-    const int32_t brk_thr = brk_off ? 0 : scd_framesUpTo(d, s.brk_num, s.stb_num);
-    const int32_t conf_thr = scd_framesUpTo(d, s.hb_priority_num, 0);
+    const bool brk_off = s.face ? tune.brk_num < 1 : tune.brk_num == 0;
+    const int32_t brk_thr = brk_off ? 0 : scd_framesUpTo(d, tune.brk_num, tune.stb_num);
+    const int32_t conf_thr = scd_framesUpTo(d, tune.hb_priority_num, 0);
     if (fast_conf >= 1 && t.conf >= fast_conf && present && pd_valid)
-        t.trk = t.trk < s.fast_trig_num ? t.trk + 1 : s.fast_trig_num;
+        t.trk = t.trk < tune.fast_trig_num ? t.trk + 1 : tune.fast_trig_num;
     else
         t.trk = 0;
-    uint32_t mask = s.fs_stb_mask;
+    uint32_t mask = tune.fs_stb_mask;
     int32_t frames = 0, limit = 9999;
     if ((in.afState != 7 && in.roiType == s.roi_type && present) || !pd_valid || t.thr >= t.conf) {
     } else if (t.trk != 0) {
-        mask = s.trk_stb_mask;
-        frames = s.fast_trig_num;
-        limit = s.fast_trig_vari_thr;
-    } else {
-        mask = s.mov_stb_mask;
-        frames = s.hb_trig_num;
-        limit = s.hb_trig_vari_thr;
+        mask = tune.trk_stb_mask;
+        frames = tune.fast_trig_num;
+        limit = tune.fast_trig_vari_thr;
+    } else {
+        mask = tune.mov_stb_mask;
+        frames = tune.hb_trig_num;
+        limit = tune.hb_trig_vari_thr;
     }
     const bool is_stb = (mask & d->stable_word & kStableBits) == mask ||
                         (s.face && p.one_shot_enable != 0 && in.oneShotConfirm != 0 && t.conf >= in.faceFastConf);
     t.hb_vari = deviation(d, s, frames, present);
-    bool fast_trig = (t.trk != 0 && t.area_stb != 0) || (t.trk >= s.fast_trig_num && t.hb_vari < limit);
+    bool fast_trig = (t.trk != 0 && t.area_stb != 0) || (t.trk >= tune.fast_trig_num && t.hb_vari < limit);
     int32_t move_stable = scd_moveStable(t, pd_valid && t.conf < t.thr, is_stb, conf_thr, limit, in.afState);
     if (pending) {
         fast_trig = false;
@@ -382,7 +453,7 @@
     }
     s.hybrid = s.trigger != 0 && t.conf >= t.thr && pd_valid ? 1 : 0;
     s.out_stable = move_stable;
-    AF_LOG("Trk %d/%d Brk %d/%d ", t.trk, s.fast_trig_num, t.brk, brk_thr);
+    AF_LOG("Trk %d/%d Brk %d/%d ", t.trk, tune.fast_trig_num, t.brk, brk_thr);
     AF_LOG("confChk %d/%d state %d -> %d, ", t.conf_chk, conf_thr, from, t.state);
     AF_LOG("ref %d %d %d %d ", s.change_ref[1], s.change_ref[2], s.change_ref[3], s.change_ref[4]);
     if (s.face)
@@ -405,8 +476,8 @@
     t.fs_stb = 1;
     // Manual focus and the fixed AF mode leave faces alone.
     if (s.face && (in.afMode == 6 || in.afMode == 1)) return;
-    const int32_t fast_conf = s.fast_trig_conf_thr != 0 ? s.fast_trig_conf_thr : s.fast_conf_in;
-    if (s.block[s.valid_word] == 0 || s.enable == 0) no_information(d, s);
+    const int32_t fast_conf = s.tune.fast_trig_conf_thr != 0 ? s.tune.fast_trig_conf_thr : s.pd_in.fast_conf;
+    if (s.block[s.valid_word] == 0 || s.tune.enable == 0) no_information(d, s);
     else information(d, s, fast_conf);
     const bool present = s.block[s.count_word] > 0;
     s.roi_update =
@@ -435,13 +506,19 @@
     if (in.afLock == 1 || in.apMode == 1 || s.area_chg == 0 || s.block[s.count_word] <= 0 ||
         (in.afMode != 2 && in.afMode != 3))
         return 0;
-    if (!s.pd_valid) return 1;
-    const scd_PriorityInput pi{s.pd_target, s.pd_conf, s.pd_thr, s.target_diff_thr, s.priority_chk_num, s.t.dcnt};
+    if (!s.pd_in.valid) return 1;
+    scd_PriorityInput pi{};
+    pi.target = s.pd_in.target;
+    pi.conf = s.pd_in.conf;
+    pi.thr = s.pd_in.thr;
+    pi.diff_thr = s.tune.target_diff_thr;
+    pi.chk_num = s.tune.priority_chk_num;
+    pi.dcnt = s.t.dcnt;
     scd_PriorityResult r = scd_priority(d, pi);
     // With the one-shot rule a face whose PD still spreads does not take the region.
-    if (s.face && p.one_shot_enable != 0 && s.hb_trig_vari_thr < s.t.hb_vari) r.result = 0;
+    if (s.face && p.one_shot_enable != 0 && s.tune.hb_trig_vari_thr < s.t.hb_vari) r.result = 0;
     AF_LOG("[%s][Pri] %sDir %d cenDir %d diffThr %d Cnt:%d(%d)check %d \n", s.tag, s.lower_id, r.dir, r.cen_dir,
-           r.diff_thr, s.t.dcnt, s.priority_chk_num, r.result);
+           r.diff_thr, s.t.dcnt, s.tune.priority_chk_num, r.result);
     return r.result;
 }
 
@@ -462,11 +539,11 @@
     t.dcnt = 0;
     if (!s.face) t.ncnt = 0;
     s.area_chg_pct = s.area_stb_pct = 0;
-    if (t.kcnt < s.off_input_num) {
+    if (t.kcnt < s.tune.off_input_num) {
         if (s.face) s.status = in.face[kFaceCount] > 0 ? 1 : 0;
         else if (s.status == 1 && !held) s.status = 0;
     } else {
-        t.kcnt = s.off_input_num;
+        t.kcnt = s.tune.off_input_num;
         if (in.endTracking == 1) {
             s.status = 0;
             memset(s.change_ref, 0, s.words * sizeof s.change_ref[0]);
